SEQUENTIAL and PERCENT placement each spell out the same offer to a placement area and the same booking of what it takes, and the comment over the booking helper describes a different job. State that step once, correctly described, so the two distributions cannot drift apart. Volumes must not change.

Both distribution loops do the same thing for each area. They declare `p` and `e` as zero, call `DREDGE_PLACE`, pass `p` to `book_area`, and then use `e` as the volume the area did not take. Only the offered volume and the use of `e` differ between them. `book_area` covers just the second half of that step, so each loop has to pair the two calls correctly by itself. The comment above `book_area` also misleads: it speaks of placing one volume over several areas in order and passing the rest on, while the function only books one volume for one area `j`.

I replace `book_area` with `place_in_area`, which makes the offer, books the volume taken and returns the volume not taken. The SEQUENTIAL loop then reduces to feeding each return value into the next offer, and the PERCENT loop adds the return value back to `pool`. I considered merging the two loops, but PERCENT also renormalises its percentages after an area when `pool` is above zero and areas are still to come, so a shared loop would need branches for that and would be harder to read. Moving the booking into `DREDGE_PLACE` is no better, because its declaration is shared through the dredging header and it already has a clear contract with `placed` and `excess` as outputs.

Take a SEQUENTIAL offer of 100 m^3 where the first area takes 60 and returns 40, and the second takes 30 and returns 10. Today `placed` ends at 90 and `excess` at 10, and the new loop gives the same values. For PERCENT, take a `pool` of 20, a `from_pool` of 10 and a share of 30. The area is offered 40; if it takes 25 and returns 15, `pool` becomes 20 - 10 + 15 = 25 both before and after.

The results should stay identical in single precision, so I keep the order of the additions in the booking and in the `pool` expression. `p` and `e` still start at zero before the call. A test should use two areas with the first too small for its offer, once per distribution, and run two placements. It should check that `VOL_PA` holds only the latest volume while `TOT_VOL_PA` and `TOTAL_PLACED_VOL` accumulate.

@@ -33,13 +33,17 @@
   return false;
 }
 
-// The placement of one volume over areas first..n in order, each taking what
-// it can and passing the rest on; the areas' volumes are booked.
-void book_area(DREDGE_OP_TYPE& op, int j, float p, float& placed) {
+// Offers a volume to area j of operation k and books what the area takes,
+// adding it to `placed` too; returns what the area does not take.
+float place_in_area(int k, int j, float offered, float& placed) {
+  DREDGE_OP_TYPE& op = dredge_op(k);
+  float p = 0.0f, e = 0.0f;
+  DREDGE_PLACE(k, j, offered, p, e);
   placed += p;
   op.VOL_PA(update_index(j)) = p;
   op.TOTAL_PLACED_VOL += p;
   op.TOT_VOL_PA(update_index(j)) += p;
+  return e;
 }
 
 }  // namespace
@@ -124,12 +128,7 @@
   } else if (n >= 2 && op.DISTRIBUTION == 1) {
     // SEQUENTIAL: what an area does not take is offered to the next.
     float offered = q;
-    for (int j = 1; j <= n; ++j) {
-      float p = 0.0f, e = 0.0f;
-      DREDGE_PLACE(k, j, offered, p, e);
-      book_area(op, j, p, placed);
-      offered = e;
-    }
+    for (int j = 1; j <= n; ++j) offered = place_in_area(k, j, offered, placed);
     excess = offered;
   } else if (n >= 2 && op.DISTRIBUTION == 2) {
     // PERCENT: every area is offered its share of the dredged volume and
@@ -145,10 +144,8 @@
     float pool = 0.0f;
     for (int j = 1; j <= n; ++j) {
       const float from_pool = pool * pct[update_index(j)] / 100.0f;
-      float p = 0.0f, e = 0.0f;
-      DREDGE_PLACE(k, j, share[update_index(j)] + from_pool, p, e);
-      book_area(op, j, p, placed);
-      pool = pool - from_pool + e;
+      const float left = place_in_area(k, j, share[update_index(j)] + from_pool, placed);
+      pool = pool - from_pool + left;
       if (pool > 0.0f && j < n) {
         float s = 0.0f;
         for (int i = j + 1; i <= n; ++i) s += pct[update_index(i)];
